The 9-slice panel tests check a panel at its default border scale, with its centre filled, and with a plain centre in an opaque tint. The border scale, a border too large for the panel, a centre left out, and a plain centre whose tint turns translucent have no pixel check, so a popup frame could be drawn wrongly without a test failing. Please cover these four cases by reading back drawn pixels, against a background that reveals whether the world shows through. The existing checks must stay as they are.

The opening comment says what these tests pin down: corners that keep their texel size while the panel stretches, a tint and alpha that blend over the world, and an opaque plain centre that hides the world without changing a pixel. UiImage promises more for a sliced image. It has a multiplier for the border, it shrinks borders wider than the rectangle, it can leave the centre out, and it treats a plain centre differently depending on whether its colour is opaque. I want pixel checks for those four promises.

They belong here rather than in a test of the mesh alone. Each one ends in a question about colour at a place on screen: which slice lands there, and what is visible behind it. The last one also involves the blend mode and the rectangle the canvas reports as hidden, and those meet only when the backend actually draws.

The first obstacle is the background. SetUp gives the camera a black one and keeps no pointer to it. Over black, a half-transparent panel reads as half its own colour, and it would read the same if the world behind it had been skipped and the area simply left black. To tell these apart, a test needs a background with a colour of its own, so I keep the camera in the fixture as a plain pointer beside the panel pointer. SetUp still sets black, so tests that do not touch the camera start from the same picture.

I could find the camera again in each test through the scene's root lookup and a component query. Storing the pointer is shorter and matches how the panel is already held. The scene owns both objects, and SetUp assigns the pointer afresh for each test, so nothing outlives its use.

Three of the new tests compare a list of named points with exact colours. I give the fixture a small struct for such a point and a function that walks the list with a scoped trace, so a failure names the point and not merely a line in a loop. Exact equality is right there, because those frames use opaque texels and an opaque white tint. The function takes a span, which lets each test pass an ordinary array, and that calls for the span header.

For the border scale, the multiplier is documented as canvas units per sprite pixel of the border. An 8-texel border at a multiplier of 2 is therefore 16 units wide, and the fixture makes one canvas unit one pixel. The points sit 2 pixels to either side of where the corner should end. At multiplier 2, the point (14, 14) must be red, (18, 14) and (14, 18) green, and (18, 18) blue. If the multiplier were ignored, the corner would end at 8 and (14, 14) would read blue.

I run that test at 0.5, 2 and 5, so both shrinking and growing are covered, and I measure from the top-right corner as well as the bottom-left one. At 5 the corners are 40 pixels, which still fits in a panel of 200 by 120, so this test never reaches the shrinking rule. The 2-pixel margin also keeps the points off slice boundaries, where a half-pixel origin could decide the colour.

The shrinking rule needs an uneven border. With equal borders the top and bottom corners are both red and meet in the middle, and a wrong split would be hard to see. I set the bottom border to 16 texels and the top to 8, at a multiplier of 10. They ask for 160 and 80 pixels, 240 in all, in a height of 120, so shrinking in proportion gives 80 and 40.

The 16-texel bottom border then contains both the red corner texels and the green ones above them, at 5 pixels a texel. In the left column the colour should be red up to 40, green up to 80 and red above. The point (20, 60) falls on texel row 12 and reads green. Without shrinking, it would fall on row 6 of the bottom border and read red. The points at 76 and 84 pin the boundary at 80, which an even split of 60 and 60 would miss.

One thing I leave open on purpose is whether a border that is too tall also narrows the sides. The documentation says that borders shrink in proportion, and that could be read per axis or for the whole border. The side borders are 80 pixels wide under the first reading and 40 under the second. Points at x of 20, 100 and 180 give the same colours either way, so the test does not decide something the interface does not state.

For the hollow panel I use a white background, because white appears nowhere in the sprite. The test first reads the centre as blue with the fill on, then turns the fill off and expects white at the centre and just inside two opposite corners of the frame, with the red and green frame intact. Reading the filled frame first also shows that changing the setting takes effect on a panel that has already been drawn.

The translucent plain centre is the most delicate case. Its material uses the opaque blend, which ignores alpha, so the image has to switch to a blending material once the tint is no longer opaque, and it must stop reporting the centre as cover. I use a blue background and a tint of 0.8, 0.4 and 0. At alpha 0.5 the centre should be about (102, 51, 128). Overwriting would give (204, 102, 0), a textured centre would have no red, and a hidden background would lose the blue, so each mistake reads differently.

I step the alpha through 1, 0.5, 0.25, 0 and back to 1 in a single test, as a fading popup would. At 0 the canvas adds no triangles for the image, so the plain blue background is left. The return to 1 shows that the opaque path comes back after the translucent one. The channels allow 2 steps of rounding, the same slack I use wherever alpha blends.

In each of those frames I also read the outermost part of the top edge, which still comes from the sprite because the plain part starts 3 texels in. Its green texel takes the tint's green and no red, and its green and blue should match the centre's at each alpha. That catches a frame whose textured border and plain centre fade differently. I do not check the inner plain part of the edge strips while translucent, since the documentation speaks of the centre when it describes the switch of material. The opening comment has to grow to name the new cases.

@@ -1,6 +1,7 @@
 // Draws a 9-slice panel through the GL backend offscreen and reads the pixels back: the corners keep
-// their texel size while the panel stretches, and the panel's tint and alpha blend over the world; an
-// opaque plain centre hides the world below it without changing a pixel.
+// their texel size while the panel stretches, follow the border's scale and shrink in proportion where
+// they do not fit; the centre can be left out; the panel's tint and alpha blend over the world; an
+// opaque plain centre hides the world below it without changing a pixel, a translucent one shows it.
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -23,6 +24,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
+#include <span>
 #include <string>
 
 namespace {
@@ -100,8 +102,8 @@
         overlay = std::make_unique<engine::CanvasOverlay>(*renderer);
         scene = std::make_unique<engine::Scene>();
         scene->SetFrameHooks(renderer.get());
-        scene->CreateGameObject("Camera").AddComponent<engine::Camera>().SetBackgroundColor(
-            engine::Color::Black());
+        camera = &scene->CreateGameObject("Camera").AddComponent<engine::Camera>();
+        camera->SetBackgroundColor(engine::Color::Black());
 
         engine::GameObject& root = scene->CreateGameObject("Canvas");
         root.AddComponent<engine::RectTransform>();
@@ -142,6 +144,22 @@
         return std::move(*pixels);
     }
 
+    // A point, as an offset from the panel's bottom-left corner, and the colour it should show.
+    struct ExpectedPixel {
+        const char* name;
+        float dx, dy;
+        engine::Color32 color;
+    };
+
+    // Compares exactly, so it suits frames drawn from opaque texels under an opaque tint. The trace
+    // names the point that failed.
+    void ExpectPixels(const engine::Image& image, std::span<const ExpectedPixel> pixels) const {
+        for (const ExpectedPixel& p : pixels) {
+            SCOPED_TRACE(p.name);
+            EXPECT_EQ(At(image, p.dx, p.dy), p.color);
+        }
+    }
+
     // The pixel at an offset from the panel's bottom-left corner.
     engine::Color32 At(const engine::Image& image, float dx, float dy) const {
         return image.GetPixel(static_cast<int>(origin.x + dx), static_cast<int>(origin.y + dy));
@@ -154,6 +172,8 @@
     std::unique_ptr<engine::SceneRenderer> renderer;
     std::unique_ptr<engine::CanvasOverlay> overlay;
     std::unique_ptr<engine::Scene> scene;
+    // Both owned by the scene.
+    engine::Camera* camera = nullptr;
     engine::UiImage* panel = nullptr;
     engine::Vec2 origin;
 };
@@ -193,6 +213,73 @@
         EXPECT_EQ(At(sliced, p.dx, p.dy), p.sliced);
         EXPECT_EQ(At(simple, p.dx, p.dy), p.simple);
     }
+}
+
+// The multiplier is the canvas units a border texel takes, so the 8-texel corner ends at 8 times it.
+// The points lie 2 pixels to either side of that end, at two opposite corners of the 200 x 120 panel.
+TEST_F(SlicedPanelGlTest, CornersFollowTheScaleOfTheBorder) {
+    panel->SetType(engine::UiImage::Type::Sliced);
+    for (const float scale : {0.5f, 2.0f, 5.0f}) {
+        SCOPED_TRACE(scale);
+        panel->SetPixelsPerUnitMultiplier(scale);
+        const float corner = 8.0f * scale;
+        const float right = 200.0f - corner;
+        const float top = 120.0f - corner;
+        const ExpectedPixel pixels[] = {
+            {"inside the bottom-left corner", corner - 2, corner - 2, kRed},
+            {"bottom edge beside the corner", corner + 2, corner - 2, kGreen},
+            {"left edge above the corner", corner - 2, corner + 2, kGreen},
+            {"centre by the bottom-left corner", corner + 2, corner + 2, kBlue},
+            {"inside the top-right corner", right + 2, top + 2, kRed},
+            {"top edge beside the corner", right - 2, top + 2, kGreen},
+            {"right edge below the corner", right + 2, top - 2, kGreen},
+            {"centre by the top-right corner", right - 2, top - 2, kBlue},
+        };
+        ExpectPixels(Frame(), pixels);
+    }
+}
+
+// The bottom border of 16 texels and the top one of 8 ask for 160 and 80 pixels of a height of 120, so
+// they get 80 and 40. The bottom border then shows 5 pixels a texel: its 8 corner rows end at 40 and
+// the 8 rows above them at 80, where the top border starts.
+TEST_F(SlicedPanelGlTest, BordersTooLargeForThePanelShrinkInProportion) {
+    panel->SetType(engine::UiImage::Type::Sliced);
+    panel->SetBorder({8, 16, 8, 8});
+    panel->SetPixelsPerUnitMultiplier(10.0f);
+    const ExpectedPixel pixels[] = {
+        {"left, corner rows", 20, 36, kRed},
+        {"left, rows above the corner's", 20, 60, kGreen},
+        {"left, just below the top border", 20, 76, kGreen},
+        {"left, just inside the top border", 20, 84, kRed},
+        {"middle, corner rows", 100, 36, kGreen},
+        {"middle, rows above the corner's", 100, 60, kBlue},
+        {"middle, just inside the top border", 100, 84, kGreen},
+        {"right, rows above the corner's", 180, 60, kGreen},
+        {"right, just inside the top border", 180, 84, kRed},
+        {"below the panel", 20, -4, kBlack},
+        {"above the panel", 20, 124, kBlack},
+    };
+    ExpectPixels(Frame(), pixels);
+}
+
+TEST_F(SlicedPanelGlTest, ACentreLeftOutShowsTheWorldInsideTheFrame) {
+    // White is in no texel of the sprite, so it can only come from behind the panel.
+    constexpr engine::Color32 kWhite{255, 255, 255, 255};
+    camera->SetBackgroundColor(engine::Color::White());
+    panel->SetType(engine::UiImage::Type::Sliced);
+    EXPECT_EQ(At(Frame(), 100, 60), kBlue) << "filled unless told otherwise";
+
+    panel->SetFillCenter(false);
+    const ExpectedPixel pixels[] = {
+        {"centre", 100, 60, kWhite},
+        {"just inside the bottom-left corner", 10, 10, kWhite},
+        {"just inside the top-right corner", 190, 110, kWhite},
+        {"bottom-left corner", 4, 4, kRed},
+        {"top-right corner", 196, 116, kRed},
+        {"left edge", 4, 60, kGreen},
+        {"top edge", 100, 116, kGreen},
+    };
+    ExpectPixels(Frame(), pixels);
 }
 
 TEST_F(SlicedPanelGlTest, TintAndAlphaBlendOverWhatIsBehind) {
@@ -322,4 +409,42 @@
     EXPECT_EQ(differing, 0);
 }
 
+// The plain material overwrites whatever its alpha, so it may draw the centre only while the tint is
+// opaque. Fades the panel out and brings it back, as a popup does.
+TEST_F(SlicedPanelGlTest, APlainCentreShowsTheWorldWhileItsTintIsTranslucent) {
+    struct Step {
+        const char* name;
+        float alpha;
+        engine::Color32 centre;
+    };
+    // The tint is (204, 102, 0) in bytes and the world a blue of 255, mixed by the alpha.
+    const Step steps[] = {
+        {"opaque", 1.0f, {204, 102, 0, 255}},
+        {"half faded", 0.5f, {102, 51, 128, 255}},
+        {"mostly faded", 0.25f, {51, 26, 191, 255}},
+        {"gone", 0.0f, {0, 0, 255, 255}},
+        {"opaque again", 1.0f, {204, 102, 0, 255}},
+    };
+    camera->SetBackgroundColor({0.0f, 0.0f, 1.0f, 1.0f});
+    auto plain = std::make_shared<engine::Material>(shaders.Get("color"), "Plain");
+    plain->SetBlend(engine::BlendMode::Opaque);
+    panel->SetType(engine::UiImage::Type::Sliced);
+    panel->SetPlainCentre(plain, {3, 3, 3, 3});
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        panel->color = {0.8f, 0.4f, 0.0f, step.alpha};
+        const engine::Image frame = Frame();
+        const engine::Color32 centre = At(frame, 100, 60);
+        EXPECT_NEAR(centre.r, step.centre.r, 2);
+        EXPECT_NEAR(centre.g, step.centre.g, 2);
+        EXPECT_NEAR(centre.b, step.centre.b, 2);
+        // The top edge's outer part is green from the sprite: no red, and the rest fades with the
+        // centre.
+        const engine::Color32 edge = At(frame, 100, 118);
+        EXPECT_EQ(edge.r, 0);
+        EXPECT_NEAR(edge.g, step.centre.g, 2);
+        EXPECT_NEAR(edge.b, step.centre.b, 2);
+    }
+}
+
 } // namespace
